The power-off countdown tests leave some ways of answering the dialog unchecked. Closing its window and clicking "Выключить сейчас" with the mouse are not covered, nor is an answer given when the count is already part way down. The keyboard cases check the final result, but not which signal the dialog emits. A wrong answer here switches off a computer that the user wants to keep on. Please cover these answers, plus Space on Cancel, Escape from the power-off button and Tab back to Cancel. A misspelled key in the keyboard table should also fail the test.

The dialog ends in one of two ways, accepted or rejected, and the tests should pin which one each user action gives. The class documents that reaching zero or "Выключить сейчас" accepts it, while "Отмена", Escape or closing the window rejects it. The tests exercise part of that contract, mostly through the keyboard, and closing the window has no case at all.

In theKeyboardDecides, the checks after the keys are that the dialog is hidden and that result() equals the expected value. That says nothing about signals. Code that opens a dialog with open() normally reacts to accepted or rejected, so a dialog that stored the right result but emitted the wrong signal, or emitted one twice, would still pass. I want each row to count both signals.

I watch accepted and rejected separately instead of using finished alone. The rest of these tests already treat accepted as the signal that means "power off", and the most harmful failure is an accepted signal after the user has cancelled. With two spies, a cancelling row states directly that accepted stays at 0 and rejected reaches 1, and an accepting row states the reverse. The expected counts follow from the existing result column, so the table needs no further column.

The keyboard table also lacks some ordinary routes. Cancel holds the focus when the dialog opens, so Space on its own should cancel. Escape should cancel even when the focus has moved to the power-off button, because a user who tabs there and changes their mind relies on it. Tab should undo Backtab and return to Cancel. These three rows fit the existing format, in which the keys are words separated by spaces.

The Tab row exposes a weakness in the loop that sends the keys. Its last branch is a plain else that presses Space for any word other than "esc", "enter" or "backtab". With the present branches, "backtab tab space" would move the focus to the power-off button, then treat "tab" as Space and click that button. The dialog would end as Accepted, which is 1, where the row expects Rejected, which is 0, and the loop would still have one key left to send to a dialog that is already hidden.

With a branch of its own, "tab" sends Qt::Key_Tab, the focus goes back to Cancel, and the final Space clicks Cancel. The result is 0, accepted has size 0 and rejected has size 1. Space then gets an explicit branch too, and the last else becomes a QFAIL that names the unknown word. Otherwise a typing mistake in a future row would quietly press Space, and such a row could even pass for the wrong reason.

I deliberately leave out a row that presses Enter while the power-off button has the focus. Qt can move the default role to a focused push button, depending on its autoDefault setting, so the outcome rests on how the dialog configures that button. The documented promise is about Cancel as the default button, and the existing Enter row covers it from the initial focus. I would rather not guess at an expectation for the other case.

The mouse and the window close deserve a test of their own, because they do not depend on the focus and do not fit a table of keys. I use a small table with an action and a result: the power-off button accepts, while the Cancel button and closing the window reject. The buttons receive QTest::mouseClick, so a real press and release reach the widget, unlike the click() call in cancellingStopsTheCount. The window is closed with close(), which takes the same QDialog close handling as a close request from the title bar.

I also want these answers to arrive in the middle of the count. The new test starts at 60 and calls Tick three times, so SecondsLeft() must be 57 and the label must read "Компьютер будет выключен через 57 с." At that point both spies must still be empty and the dialog must be visible. These checks matter because without them an early answer could be mistaken for the effect of the following action. The interval stays at 3,600,000 so that the timer cannot add a tick of its own.

For the power-off click at 57, the expected outcome is result 1, one accepted signal and no rejected signal. For the window close at the same point, it is result 0, no accepted signal and one rejected signal. In both cases the dialog must be hidden afterwards. I do not check SecondsLeft() after the answer, since the dialog makes no promise about that value once it has ended, and a check there would only tie the test to an internal detail.

The test named cancellingStopsTheCount has a similar gap. It checks that accepted stays empty after 60 ms and that the count stays at 2, but not that the click really rejected the dialog. A dialog whose timer stopped while the window stayed open would satisfy it. A rejected spy created before the click, together with a visibility check, closes that gap. Checking the count of rejected after the wait also shows that the later intervals add no second signal.

The comment at the top describes what the tests cover, so it has to mention Tab, the answers given part way through and the signal counts. Nothing in the dialog needs to change, because the new expectations follow from its documented answers and from standard QDialog and QPushButton behaviour. The existing rows and checks all stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Tests the power-off countdown dialog. Hand-called Tick steps count the text down and accept the
- * dialog at zero. From the keyboard, Escape and Enter cancel and Backtab reaches the immediate
- * power-off button. A real timer with a short interval drives the count on its own, cancelling
+ * dialog at zero. From the keyboard, Escape and Enter cancel, Backtab reaches the immediate
+ * power-off button and Tab returns to Cancel. Part way through the count, a mouse click on either
+ * button or closing the window ends the dialog without waiting for zero. Each of these answers
+ * emits either accepted or rejected, once, and never the other.
+ * A real timer with a short interval drives the count on its own, cancelling
  * stops it, and the dialog opens as a window-modal child kept in front of its parent. The third
  * constructor argument is huge in the tests that tick by hand, so the timer never fires there, and
  * small where the timer itself is meant to run.
@@ -57,6 +60,15 @@
         // that button.
         QTest::newRow("Tab back to power off now, then Space")
             << QStringLiteral("backtab space") << int(QDialog::Accepted);
+        // Cancel has the focus from the start, so Space alone clicks it.
+        QTest::newRow("Space presses the focused Cancel")
+            << QStringLiteral("space") << int(QDialog::Rejected);
+        // Escape cancels wherever the focus is, even on the power-off button.
+        QTest::newRow("Escape cancels from the power-off button")
+            << QStringLiteral("backtab esc") << int(QDialog::Rejected);
+        // Tab undoes Backtab, so Space clicks Cancel again.
+        QTest::newRow("Tab returns to Cancel, then Space")
+            << QStringLiteral("backtab tab space") << int(QDialog::Rejected);
     }
 
     void theKeyboardDecides()
@@ -64,6 +76,8 @@
         QFETCH(QString, keys);
         QFETCH(int, result);
         PowerOffCountdown countdown(nullptr, 60, 3'600'000);
+        QSignalSpy accepted(&countdown, &QDialog::accepted);
+        QSignalSpy rejected(&countdown, &QDialog::rejected);
         countdown.show();
         QVERIFY(QTest::qWaitForWindowActive(&countdown));
         QCOMPARE(QApplication::focusWidget(), countdown.CancelButton);
@@ -77,15 +91,66 @@
                 QTest::keyClick(target, Qt::Key_Return);
             else if (key == QLatin1String("backtab"))
                 QTest::keyClick(target, Qt::Key_Backtab);
+            else if (key == QLatin1String("tab"))
+                QTest::keyClick(target, Qt::Key_Tab);
+            else if (key == QLatin1String("space"))
+                QTest::keyClick(target, Qt::Key_Space);
             else
-                QTest::keyClick(target, Qt::Key_Space);
+                QFAIL(qPrintable(QStringLiteral("Unknown key: ") + key));
         }
         QVERIFY(!countdown.isVisible());
         QCOMPARE(countdown.result(), result);
+        // One answer, one signal: never both, never twice.
+        QCOMPARE(accepted.size(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.size(), result == QDialog::Rejected ? 1 : 0);
         QCOMPARE(countdown.CancelButton->accessibleName(), QStringLiteral("Отмена"));
         QCOMPARE(countdown.PowerOffNowButton->accessibleName(), QStringLiteral("Выключить сейчас"));
     }
 
+    void anAnswerPartWayEndsTheCount_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Clicking power off now accepts")
+            << QStringLiteral("click power off") << int(QDialog::Accepted);
+        QTest::newRow("Clicking Cancel rejects")
+            << QStringLiteral("click cancel") << int(QDialog::Rejected);
+        QTest::newRow("Closing the window rejects")
+            << QStringLiteral("close window") << int(QDialog::Rejected);
+    }
+
+    void anAnswerPartWayEndsTheCount()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        PowerOffCountdown countdown(nullptr, 60, 3'600'000);
+        QSignalSpy accepted(&countdown, &QDialog::accepted);
+        QSignalSpy rejected(&countdown, &QDialog::rejected);
+        countdown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&countdown));
+        // Three ticks take the count from 60 to 57, and the dialog still waits for an answer.
+        for (int i = 0; i < 3; ++i)
+            countdown.Tick();
+        QCOMPARE(countdown.SecondsLeft(), 57);
+        QCOMPARE(countdown.TextLabel->text(),
+                 QStringLiteral("Компьютер будет выключен через 57 с."));
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(rejected.isEmpty());
+        QVERIFY(countdown.isVisible());
+        if (action == QLatin1String("click power off"))
+            QTest::mouseClick(countdown.PowerOffNowButton, Qt::LeftButton);
+        else if (action == QLatin1String("click cancel"))
+            QTest::mouseClick(countdown.CancelButton, Qt::LeftButton);
+        else if (action == QLatin1String("close window"))
+            QVERIFY(countdown.close());
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
+        QVERIFY(!countdown.isVisible());
+        QCOMPARE(countdown.result(), result);
+        QCOMPARE(accepted.size(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.size(), result == QDialog::Rejected ? 1 : 0);
+    }
+
     void theRealTimerCounts()
     {
         // Two seconds at an interval of 10 run out well within QTRY_COMPARE's wait.
@@ -101,10 +166,13 @@
         PowerOffCountdown countdown(nullptr, 2, 10);
         QSignalSpy accepted(&countdown, &QDialog::accepted);
         countdown.show();
+        QSignalSpy rejected(&countdown, &QDialog::rejected);
         // The 60 ms wait covers several intervals of 10, yet the count must stay at 2.
         countdown.CancelButton->click();
         QTest::qWait(60);
         QVERIFY(accepted.isEmpty());
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!countdown.isVisible());
         QCOMPARE(countdown.SecondsLeft(), 2);
     }
 
